The file picker in the export dialog ignores the chosen format. With PDF selected it still suggests the workbook extension, so a file picked as "relatorio" is saved as "relatorio.xlsx.pdf", and picking "relatorio.pdf" gives "relatorio.pdf.pdf". The picker should offer the file type of the current format, and either choice should produce "relatorio.pdf". Picking a workbook name should still complete it with ".xlsx".

SaveDialog1 is configured once in the constructor, with "xlsx" as its default suffix and no name filter. b_arquivoClick copies whatever the dialog returns into caminho and never looks at the format. That suits a workbook, which is written at the path as it stands. It does not suit a PDF, because the save step always appends ".pdf" to the path. If the user types "relatorio" in the picker with PDF selected, the dialog completes it to "relatorio.xlsx" and the export goes to "relatorio.xlsx.pdf". If the user types "relatorio.pdf", the dialog leaves it alone and the export goes to "relatorio.pdf.pdf".

The simplest idea is to switch the default suffix to "pdf", but that only turns the first bad name into the second, because the export still appends its own extension. Changing pdfExportPath so that it skips an existing ".pdf" would also alter what happens to a path typed by hand, and its documented rule is that the extension is always added. So I leave that rule alone and adapt the picker: under PDF the dialog has no default suffix, and b_arquivoClick drops a trailing ".pdf" from the chosen name before filling caminho. Both example inputs then put "relatorio" in the box, and the export writes "relatorio.pdf".

The dialog's setup moves into a small lambda that runs once in the constructor and again whenever the text of cxComboFormaExportar changes. Doing this on a format change, rather than on every click, keeps the filter the user last picked while the format stays the same. Each format gets its own filter plus one for all files, so files with other extensions remain reachable. For a workbook the default suffix is still "xlsx", so "vendas" still comes back as "vendas.xlsx". The slot runs through guarded, like the connection for b_arquivo.

The suffix check ignores case, so "RELATORIO.PDF" becomes "RELATORIO" and is exported as "RELATORIO.pdf". On a case-sensitive file system that is a different file from the one picked, but I prefer it to a doubled extension. Dropping the suffix is needed even without a default one, since the user can select an existing PDF and some native dialogs probably complete a name from the active filter. Choosing an existing PDF may bring up two overwrite questions, one from the dialog and one from exportar_pdf. I accept that, because an installed pdfWriter may not ask. A path already in caminho is not rewritten when the format changes, since the user may have typed it.

A test should pin down that SaveDialog1 has the default suffix "xlsx" after construction, an empty one after switching to PDF, and "xlsx" again after switching back, with the matching first name filter each time. With PDF selected, accepting "relatorio" and accepting "relatorio.pdf" should both leave a path ending in "relatorio" in caminho. With the workbook format, an accepted "vendas.xlsx" should arrive unchanged, and cancelling should keep the previous text in both formats.

@@ -86,7 +86,18 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // The file dialog follows the format box. A PDF gets no default suffix, because saving adds
+    // ".pdf" to the path by itself.
+    const auto followFormat = [this] {
+        const bool pdf = cxComboFormaExportar->currentText() == QLatin1String("PDF");
+        SaveDialog1->setNameFilters({pdf ? QStringLiteral("Documento PDF (*.pdf)")
+                                         : QStringLiteral("Planilha (*.xlsx)"),
+                                     QStringLiteral("Todos os arquivos (*)")});
+        SaveDialog1->setDefaultSuffix(pdf ? QString() : QStringLiteral("xlsx"));
+    };
+    followFormat();
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+            [this, followFormat] { guarded(this, followFormat); });
 
     // Only the charts box is translated: the dialog's own texts have no
     // translation.
@@ -149,10 +160,18 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    // Cancelling keeps the path that was typed. value(0) gives an empty string instead of failing
-    // if the list is empty.
-    if (SaveDialog1->exec() == QDialog::Accepted)
-        caminho->setText(SaveDialog1->selectedFiles().value(0));
+    // Cancelling keeps the path that was typed.
+    if (SaveDialog1->exec() != QDialog::Accepted)
+        return;
+    // value(0) gives an empty string instead of failing if the list is empty.
+    QString arquivo = SaveDialog1->selectedFiles().value(0);
+    // Saving adds ".pdf" again, so a chosen "x.pdf" goes into the box as "x". Only a chosen name is
+    // shortened; a path typed into the box is left as it is.
+    const QLatin1String extensao(".pdf");
+    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")
+        && arquivo.endsWith(extensao, Qt::CaseInsensitive))
+        arquivo.chop(extensao.size());
+    caminho->setText(arquivo);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
